When gnuplot cannot be found, the error box only says that it is neither at StartDir's gnuplot/pgnuplot nor on the PATH. That misleads a user who does have something there that cannot be run: a file without execute permission, a folder of that name, or a link whose target is gone. The box should also name each such candidate with its full path and say what is wrong with it, in the order in which the places are searched. If no such candidate is there, the text should stay as it is. Which program gets started must not change.

The search accepts StartDir's copy only when `own.isFile() && own.isExecutable()` holds, and otherwise moves on to the PATH without a word. That is right as long as the PATH yields a program, because the user then gets a working gnuplot. When the PATH yields nothing either, `findGnuplot` returns an empty string, and the knowledge that something was present but unusable is lost. `startGnuplot` then shows one fixed sentence with only `search.startDir` filled in.

That sentence is at its worst when the fix would be easy. A `pgnuplot` that was copied without its execute permission is reported as not found at exactly the path where the user can see it. The editor window calls `startGnuplot` and ignores the result, and the EPS dialog code merely passes it on, so the box is probably the only explanation the user gets.

I want the diagnosis to run only after the search has failed. `findGnuplot` has a plain contract, a path or an empty string, and the tests compare its result directly, so I leave its signature and its decisions alone. Making it return reasons along with the path would change a function that the tests also call, for the sake of one message. Showing a box whenever StartDir's copy is rejected would also be wrong, because falling through to a good gnuplot on the PATH is intended and not an error.

The diagnosis has to look in the same places as the search, otherwise the box could blame a file that was never considered. The filter that keeps only PATH entries starting with a slash therefore moves into `absoluteFolders`, which both the search and the message use, and its comments move with it. The path of StartDir's copy likewise comes from one small function, `ownGnuplot`. The check for an empty folder list stays in `findGnuplot`, because it concerns how `findExecutable` treats an empty list and has nothing to do with the message.

For each candidate I ask `QFileInfo` why it cannot be run. The order of the questions matters. `exists()` follows links, so a dangling link counts as not existing, and I have to ask `isSymLink()` before concluding that nothing is there. A folder must be recognised before the permission is tested, because folders normally carry execute permission and would otherwise look fine. What remains is a missing execute permission. A path with nothing at it gives an empty reason and no line in the box, so the ordinary case of a machine without gnuplot does not produce a list of every PATH folder.

Take a StartDir of `/opt/tool/` whose `gnuplot/pgnuplot` is a plain file without execute permission, and a PATH of `/usr/local/bin:/usr/bin` with no gnuplot in either folder. Today the box reads "gnuplot was not found: neither /opt/tool/gnuplot/pgnuplot nor gnuplot on the PATH". With the new lines the same sentence comes first, followed on a second line by "/opt/tool/gnuplot/pgnuplot is not executable". The user now knows that the file is in the right place and needs only its permission.

For the PATH side, take an empty StartDir and the PATH `/usr/local/bin:bin:/usr/bin`, where `/usr/local/bin/gnuplot` is a link to a file that has been deleted and `/usr/bin` holds no gnuplot. The present sentence says nothing about the link. The new box adds "/usr/local/bin/gnuplot is a link to a missing file". The entry `bin` adds no line whatever it contains, since the search does not consider it. The empty StartDir contributes no candidate, just as it is skipped in the search.

A PATH often names the same folder twice, so I remove duplicate candidates before checking them; otherwise the box would repeat a line. I build the PATH candidates with `QDir::filePath`, which takes care of the separator when an entry ends in a slash, and this needs the `QDir` header. The existing sentence keeps its wording and stays first, so a test that looks for it should still find it. When there is nothing to add, the joined text is exactly that sentence.

Tests should pin down one box per failed start, with the right extra line for a file without execute permission, for a folder and for a dangling link, both under StartDir and in a PATH folder. One test should have two bad candidates and check that StartDir's line comes before the PATH's. Another should use empty folders and expect the bare sentence. Finally, a non-executable `pgnuplot` together with a working gnuplot on the PATH should still start the latter and show no box.

@@ -1,12 +1,49 @@
 // Finds gnuplot and starts it detached on a script.
 #include "output/GnuplotLauncher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include "platform/UiServices.h"
 #include "shell/model/ModelState.h"
+
+namespace {
+
+// The copy below startDir, which is searched before the PATH.
+QString ownGnuplot(const QString& startDir)
+{
+    return startDir + QStringLiteral("gnuplot/pgnuplot");
+}
+
+// The folders of a PATH list that are searched, in list order.
+QStringList absoluteFolders(const QString& searchPath)
+{
+    // Empty and relative entries name folders below the current folder, which the user
+    // does not choose: a program planted there must not run.
+    QStringList folders;
+    for (const QString& folder : searchPath.split(QLatin1Char(':'))) {
+        // For example, "/usr/bin::bin:/opt/bin" leaves /usr/bin and /opt/bin.
+        if (folder.startsWith(QLatin1Char('/')))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// What keeps the candidate from being run; empty when nothing is there or nothing is wrong.
+QString unusableReason(const QString& candidate)
+{
+    const QFileInfo info(candidate);
+    // exists() follows links, so a link whose target is gone counts as not existing.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("is a link to a missing file") : QString();
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    return info.isExecutable() ? QString() : QStringLiteral("is not executable");
+}
+
+}   // namespace
 
 GnuplotSearch currentGnuplotSearch()
 {
@@ -20,20 +57,13 @@
     // An empty startDir would turn the path below into a relative one, looked up from the current
     // folder. A non-empty one must end with a slash.
     if (!search.startDir.isEmpty()) {
-        const QFileInfo own(search.startDir + QStringLiteral("gnuplot/pgnuplot"));
+        const QFileInfo own(ownGnuplot(search.startDir));
         // The copy under startDir wins over the PATH; a folder or a non-executable file of that
         // name falls through to the search.
         if (own.isFile() && own.isExecutable())
             return own.absoluteFilePath();
     }
-    // Empty and relative entries name folders below the current folder, which the user
-    // does not choose: a program planted there must not run.
-    QStringList folders;
-    for (const QString& folder : search.searchPath.split(QLatin1Char(':'))) {
-        // For example, "/usr/bin::bin:/opt/bin" leaves /usr/bin and /opt/bin.
-        if (folder.startsWith(QLatin1Char('/')))
-            folders.append(folder);
-    }
+    const QStringList folders = absoluteFolders(search.searchPath);
     if (folders.isEmpty())
         return {};   // findExecutable would fall back to the environment's PATH
     return QStandardPaths::findExecutable(QStringLiteral("gnuplot"), folders);
@@ -43,8 +73,21 @@
 {
     const QString program = findGnuplot(search);
     if (program.isEmpty()) {
-        ui().showError(QStringLiteral("gnuplot was not found: neither %1gnuplot/pgnuplot nor gnuplot on the PATH")
-                           .arg(search.startDir));
+        QStringList lines{QStringLiteral("gnuplot was not found: neither %1gnuplot/pgnuplot nor gnuplot on the PATH")
+                              .arg(search.startDir)};
+        QStringList candidates;
+        if (!search.startDir.isEmpty())
+            candidates << ownGnuplot(search.startDir);
+        for (const QString& folder : absoluteFolders(search.searchPath))
+            candidates << QDir(folder).filePath(QStringLiteral("gnuplot"));
+        candidates.removeDuplicates();
+        // One more line for each candidate that is there but cannot be run, in search order.
+        for (const QString& candidate : candidates) {
+            const QString reason = unusableReason(candidate);
+            if (!reason.isEmpty())
+                lines << candidate + QLatin1Char(' ') + reason;
+        }
+        ui().showError(lines.join(QLatin1Char('\n')));
         return false;
     }
     QProcess gnuplot;
